Opening and leaving the two sub-pages of the settings tab, the device test and the password change, is written out separately for each page, and the two openings follow different rules for putting the page in the column. Both pages should open by one shared rule and close by another, so that a later change to the swap cannot reach only one page. What the user sees stays as it is.

Four slots carry out what is really one pair of operations. Opening hides `widget_orgin`, places a page in `verticalLayout` and shows it; going back shows `widget_orgin` and takes the page out of the layout. The two back slots are identical except for the page pointer. Apart from the password page's `resetForm` call, the two opening slots differ in one detail: the device test page goes straight to `addWidget`, while the password page is added only when `indexOf` returns a negative value. Someone reading them has to work out whether that difference matters.

It does not matter, because the guarded form covers both pages. After `on_DeviceTestBack`, the device test page is out of the column, so `indexOf(m_deviceTest)` gives -1. The present slot adds the page without asking, and the guarded version also adds it, because -1 is below 0. The password page can already be in the column on its first opening, say at index 1. Today the guard skips `addWidget` there, and the shared version skips it too. After a visit and a return, its index is also -1 and the page is added again. So I take the guarded rule for both pages; the unconditional one would needlessly add a password page that is already in place.

I put the two operations in file-local functions, `openSubPage` and `closeSubPage`, which receive the column, the panel and the page. Private methods would save two arguments, but they would need new declarations in the class for something that uses no other state. A single function with a flag for the direction would be shorter still, but its calls would be harder to read. The four slots keep their names and signatures, so the existing connections are unaffected.

The password page has one extra step, `resetForm`, and this belongs in its own slot because the device test page has nothing similar. It now runs before the shared opening, so it comes before `widget_orgin` is hidden instead of after. The condition that matters still holds: the form is reset before `show` is called on it. All of this happens within one slot call, so the user should not see an intermediate state. I would still check that `resetForm` does not depend on the panel being hidden already, which is unlikely for a function that empties a form.

Neither back slot hides the page it takes out of the layout. The pages probably hide themselves before they send `signal_onClickBack`, but that still has to be checked, and I keep `closeSubPage` to the same two calls so that this refactoring changes no behaviour. A test should open each page twice with a return in between. After each opening it should find the panel hidden, the page shown and the page in the column exactly once; after each return, the panel should be shown and `indexOf` should give -1 for the page. For the password page, it should also type something before going back and find the fields empty on the next opening.

@@ -54,6 +54,23 @@
     return QStringLiteral("QPushButton{border-image: url(:/images/%1.png);}"
                           "QPushButton:hover{border-image: url(:/images/%1_hover.png);}")
         .arg(name);
+}
+
+// Shows a sub-page in the panel's place. A page that is already in the column is not added a
+// second time.
+void openSubPage(QVBoxLayout *column, QWidget *panel, QWidget *page)
+{
+    panel->hide();
+    if (column->indexOf(page) < 0)
+        column->addWidget(page);
+    page->show();
+}
+
+// Brings the panel back and takes the sub-page out of the column; the next opening puts it back.
+void closeSubPage(QVBoxLayout *column, QWidget *panel, QWidget *page)
+{
+    panel->show();
+    column->removeWidget(page);
 }
 } // namespace
 
@@ -197,35 +214,24 @@
 
 void userSettingWidget::on_pushButtonDeviceTest_clicked()
 {
-    m_ui.widget_orgin->hide();
-    // Put back in the column on every visit, since going back takes it out again.
-    m_ui.verticalLayout->addWidget(m_deviceTest);
-    m_deviceTest->show();
+    openSubPage(m_ui.verticalLayout, m_ui.widget_orgin, m_deviceTest);
 }
 
 void userSettingWidget::on_DeviceTestBack()
 {
-    m_ui.widget_orgin->show();
-    m_ui.verticalLayout->removeWidget(m_deviceTest);
+    closeSubPage(m_ui.verticalLayout, m_ui.widget_orgin, m_deviceTest);
 }
 
 void userSettingWidget::on_pushButtonResetPassword_clicked()
 {
-    m_ui.widget_orgin->hide();
-    // Already in the column from the constructor or a previous visit, it is found and not added a
-    // second time.
-    if (m_ui.verticalLayout->indexOf(m_resetPassword) < 0)
-        m_ui.verticalLayout->addWidget(m_resetPassword);
     // The form is reset on every opening, before it shows.
     m_resetPassword->resetForm();
-    m_resetPassword->show();
+    openSubPage(m_ui.verticalLayout, m_ui.widget_orgin, m_resetPassword);
 }
 
 void userSettingWidget::on_resetPassWordBack()
 {
-    // The password page leaves the column here; the next opening puts it back.
-    m_ui.widget_orgin->show();
-    m_ui.verticalLayout->removeWidget(m_resetPassword);
+    closeSubPage(m_ui.verticalLayout, m_ui.widget_orgin, m_resetPassword);
 }
 
 void userSettingWidget::applyScale()
